When the server ends a SCRAM login by naming an error in its final message, for example "e=invalid-proof", log_in reports that the server did not prove that it knows the password. That points the reader at the wrong side, because it is the server that turned the login down. The failure should say that the server ended the exchange with an error and give the server's reason, kept short and printable, since whatever answers may send anything there. Which logins are accepted must not change, and a missing or wrong signature should read as it does today.

The final step of the SCRAM exchange is a yes-or-no question today. Scram::verified looks up the attribute 'v' in the server's final message, compares it with server_signature_ and returns a bool. When that is false, log_in has one text for it: "the SCRAM login failed: the server did not prove that it knows the password". The bool cannot carry a reason, so every cause of failure ends in the same sentence.

SCRAM allows two forms of the final message. The server sends either "v=" with its signature or "e=" with the name of an error, such as invalid-proof or no-resources. With the body "e=invalid-proof", attribute finds no 'v', verified returns false, and the login fails with the sentence about the server's missing proof. Failing is right, but the explanation is misleading. The server has said that it does not accept the client's proof, which usually means a wrong password on this side, and the text sends the reader to look for an impostor instead. A PostgreSQL server probably reports a bad password with an ErrorResponse, but the login is also meant for whatever else answers at the address.

The text matters because server_answer.cpp takes the message of a failed log_in as the reason for an unknown answer. A wrong explanation here is therefore passed on as it stands.

I want the check to return a Status rather than a bool, under the name verify, because the code that parses the final message is the one that knows why it fails. The alternative is to keep the bool and let log_in look for 'e' itself, but then the parsing of one SCRAM message is split between the class and its caller. With a Status, log_in needs only TOVIK_TRY before it moves to Step::kAccepted. The prefix "the SCRAM login failed: " is then needed by both respond and verify, so it goes into one small helper, scram_failed, and the refused lambda in respond uses it too without any change to its texts.

The order of the checks decides whether any outcome changes. I compare the signature first, exactly as now, including the test that server_signature_ is not empty. A message with the right "v=" is accepted even if an "e=" follows it, as it is today. The error is reported only when there is no 'v' at all. A wrong signature keeps the present sentence whether or not an "e=" stands beside it, and so does a message with neither attribute. The set of accepted logins therefore stays the same, and only the text for a final message with "e=" and without "v=" is new. The kind is still Config.

The reason comes from a peer that may be no server, so it should not go into the message raw. The values that SCRAM defines are short ASCII words joined by hyphens, so a cut at 64 bytes leaves them whole. Each byte outside printable ASCII becomes '?', which keeps a line break or an escape sequence out of the text. I prefer this to accepting only a fixed list of names, since SCRAM lets a server send other values and an unfamiliar one is still a useful hint.

For "e=invalid-proof" the result becomes "the SCRAM login failed: the server ended it with an error: invalid-proof". For a bare "e=", attribute gives an empty value rather than none, so the text stops after "with an error" and leaves no dangling colon. An error value that holds a newline shows '?' in its place. Two comments have to follow: the one at the top of the file that names verified in the order of calls, and the one above attribute that lists the names looked up.

Tests should pin down the text for "e=invalid-proof", for the empty value, and for a value that is both longer than 64 bytes and holds control characters. They should also check that a wrong "v=" still gives the present sentence, that a wrong "v=" followed by "e=" does too, and that a correct "v=" followed by an "e=" still leads to an accepted login once AuthenticationOk and ReadyForQuery arrive.

@@ -3,7 +3,7 @@
  * for a query. log_in sends the startup packet, then loops: Exchange reads one message, and its
  * type, its authentication code and the current Step choose the reply or the failure. Scram builds
  * the replies and keeps the nonce, its first message and the expected server signature between
- * calls, so first, respond and verified must run in that order. scram_proof is the computation
+ * calls, so first, respond and verify must run in that order. scram_proof is the computation
  * beneath it and keeps no state. One deadline bounds all waiting on the socket.
  */
 #include "embedded/server_login.hpp"
@@ -101,7 +101,7 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
-// The value of attribute `name` ("r", "s", "i", "v") in a SCRAM message, none when absent.
+// The value of attribute `name` ("r", "s", "i", "v", "e") in a SCRAM message, none when absent.
 std::optional<std::string_view> attribute(std::string_view text, char name) {
   // A value runs to the next comma and may itself hold '=': in "r=abc,s=QUI=,i=4096" the name 's'
   // gives "QUI=". The first match wins, "v=" gives an empty value rather than none, and the result
@@ -117,6 +117,20 @@
 }
 
 Error timed_out() { return Error::config("the login did not end within the time left"); }
+
+Error scram_failed(const std::string& why) { return Error::config("the SCRAM login failed: " + why); }
+
+// The most of a server's SCRAM error that a message repeats: the values that SCRAM defines, such as
+// "invalid-proof", are shorter.
+constexpr std::size_t kMaxScramErrorBytes = 64;
+
+// A server's SCRAM error made fit for a message: cut to kMaxScramErrorBytes, with '?' for each byte
+// that is not printable ASCII, since whatever answers may send anything here.
+std::string printable(std::string_view value) {
+  std::string out(value.substr(0, kMaxScramErrorBytes));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
 
 // One side of the login: whole messages written, and read one at a time, each exactly.
 class Exchange {
@@ -236,7 +250,7 @@
     const auto nonce = attribute(server_first, 'r');
     const auto salt_text = attribute(server_first, 's');
     const auto iterations_text = attribute(server_first, 'i');
-    auto refused = [](const std::string& why) { return fail(Error::config("the SCRAM login failed: " + why)); };
+    auto refused = [](const std::string& why) { return fail(scram_failed(why)); };
     // The server must return our nonce with its own part appended. A nonce that is merely equal,
     // or starts otherwise, does not belong to this exchange.
     if (!nonce || !salt_text || !iterations_text || nonce->size() <= nonce_.size() ||
@@ -265,12 +279,20 @@
     return message('p', client_final_bare + ",p=" + proof.proof);
   }
 
-  // Whether the server's final message proves that it knows the password.
-  bool verified(std::string_view server_final) const {
+  // Succeeds when the server's final message proves that it knows the password; otherwise the error
+  // says why not.
+  Status verify(std::string_view server_final) const {
     const auto signature = attribute(server_final, 'v');
     // Before respond has run, the expected signature is empty, and a final message of "v=" would
     // compare equal to it; the emptiness check rules that out.
-    return signature && !server_signature_.empty() && *signature == server_signature_;
+    if (signature && !server_signature_.empty() && *signature == server_signature_) return {};
+    // A server that turns the login down may send "e=invalid-proof", say, in place of a signature.
+    const auto error = attribute(server_final, 'e');
+    if (error && !signature) {
+      const std::string reason = printable(*error);
+      return fail(scram_failed("the server ended it with an error" + (reason.empty() ? reason : ": " + reason)));
+    }
+    return fail(scram_failed("the server did not prove that it knows the password"));
   }
 
  private:
@@ -352,9 +374,7 @@
           TOVIK_TRY(exchange.send(response));
           step = Step::kServerFinal;
         } else if (code == kAuthSaslFinal && step == Step::kServerFinal) {
-          if (!scram.verified(data)) {
-            return fail(Error::config("the SCRAM login failed: the server did not prove that it knows the password"));
-          }
+          TOVIK_TRY(scram.verify(data));
           step = Step::kAccepted;
         } else if (code == kAuthOk && step == Step::kAccepted) {
           // A step apart from kAccepted, so that a valid server signature alone does not let 'Z'
